The picture-loading benchmark writes out the same load, with its count of failed pictures, in each of its six timed measurements. State that step once per photo set, so that the measurements differ only in their preparation, photo set and what they wait for. The figures and the failure count must keep their meaning.

Six timings sit together here: `decodeOnlyMs`, `coldMs`, `writtenMs`, `warmMs`, `cameraMs` and `cameraWarmMs`. Each one passes `medianOfThree` a lambda containing `failed += countNull(loader.load(..., fit))`. Four of them load `plain` and two load `camera`. What really distinguishes one measurement from another is whether `nothing`, `emptyCache` or `settled` runs first, which photo set is loaded, and, for `writtenMs`, the extra `settled()` after the load. Those differences are hard to pick out among the repeated text, and a change to how failures are counted would have to be made six times. Missing one would leave that measurement's failures counted the old way.

I name the two loads once, as `loadPlain` and `loadCamera`, right after `failed` is declared, because both capture it by reference. Five measurements can then pass the named load directly, and `writtenMs` calls `loadPlain()` before `settled()`. I considered one helper that takes the preparation and the photo set and returns the median. It does not suit `writtenMs`, whose timed part continues after the load, so that measurement would still need its own copy of the counting or an extra parameter.

The order of the measurements matters, because the warm ones rely on thumbnails left by earlier loads, so I keep the sequence as it is, including where `loader.thumbnails` is reset and emplaced. The lambdas must capture by reference: with a copy of `failed` the failures of these loads could not reach the total, and the loader has to be the same object whose thumbnail cache is switched on between the first two timings.

As an example, suppose a load of `plain` returns two null pictures. At present the inline lambda adds 2 to `failed`, and `loadPlain` adds the same 2. If every picture loads, both add 0. For `writtenMs`, the wait for the thumbnails still falls inside the timed part, after the load. No new test is needed; building the benchmark and running it with a small photo count is a sufficient check.

@@ -246,18 +246,22 @@
     loader.pixelRatio = [] { return 1.0; };
     const QSize fit(kDisplay, kDisplay);
     int failed = 0;
+    // The loads that are timed below, one for each set of photos; what runs
+    // before them decides whether they are cold or warm.
+    const auto loadPlain = [&] { failed += countNull(loader.load(plain, fit)); };
+    const auto loadCamera = [&] { failed += countNull(loader.load(camera, fit)); };
 
     loader.thumbnails.reset();
-    const double decodeOnlyMs = medianOfThree(nothing, [&] { failed += countNull(loader.load(plain, fit)); });
+    const double decodeOnlyMs = medianOfThree(nothing, loadPlain);
     loader.thumbnails.emplace(cacheRoot);
-    const double coldMs = medianOfThree(emptyCache, [&] { failed += countNull(loader.load(plain, fit)); });
+    const double coldMs = medianOfThree(emptyCache, loadPlain);
     const double writtenMs = medianOfThree(emptyCache, [&] {
-        failed += countNull(loader.load(plain, fit));
+        loadPlain();
         settled();
     });
-    const double warmMs = medianOfThree(settled, [&] { failed += countNull(loader.load(plain, fit)); });
-    const double cameraMs = medianOfThree(emptyCache, [&] { failed += countNull(loader.load(camera, fit)); });
-    const double cameraWarmMs = medianOfThree(settled, [&] { failed += countNull(loader.load(camera, fit)); });
+    const double warmMs = medianOfThree(settled, loadPlain);
+    const double cameraMs = medianOfThree(emptyCache, loadCamera);
+    const double cameraWarmMs = medianOfThree(settled, loadCamera);
 
     // Held at ratio 2: the compressed files, plus the decoded pictures that
     // stay after every picture has been drawn once. Decoded from the photos,
